The reply gate tests have no case for a frame that any one byte answers. Cover it, so a regression there is caught: a byte seen too early is dropped, the first byte after crossing is the whole reply whatever its value, and a byte behind it neither answers nor refuses.

The opening comment lists what these tests cover: the block replies, the password block, the Acks of a write, the early bytes and the identification. ReplyGate::Reply also has Answer, documented as any one byte, and no case awaits it. If the gate started to filter that byte by value, as it does for a write's Ack, or treated a second byte as making the reply too long, as it does for a block, these tests would still pass.

I add one test, anyOneByteAnswers, just ahead of the early-bytes case, and name the new ground in the opening comment. Putting Answer into the early-bytes case would be shorter, but that case is about when a byte arrives, whereas here the value matters just as much. A loop over four values is enough, and a data table would add more lines than it explains. The values are 0x00, the Ack 0x06, 0x41, which a write frame would ignore, and 0xFF. They include the ones a careless check for zero or for an Ack would get wrong.

Take 0x00 as an example. The awaiting helper has the request cross the line at 10 ms. The byte seen at 9.5 ms gives Wait and dropped() reads 1. At 12 ms the same byte arrives together with 0xA5 in one hand-over: the verdict is Take and reply() holds the single byte 0x00. Today neither step is checked for this kind of reply, so a wrong verdict there would go unnoticed.

The byte behind the answer needs some care. The gate holds what follows a reply it has taken and judges it at a later call of next(). I therefore call frameStarted() first, as an exchange that moves on to its next frame would, and then expect Wait and no refusal. No block has been taken, so blockStands() must be false and the extra byte has nothing to refuse. The expectations follow from the gate's documented contract, so the gate itself should need no change.

@@ -1,8 +1,8 @@
 // The reply gate alone: block replies as a serial adapter hands them over,
 // with a byte too many at every lateness an adapter produces, behind a block
 // that a request follows and behind one that the quiet ends; a good reply in
-// bursts, the password block, the Acks of a write, the early bytes, and the
-// identification wherever it starts in what arrives.
+// bursts, the password block, the Acks of a write, the reply of any one byte,
+// the early bytes, and the identification wherever it starts in what arrives.
 #include <QtTest>
 #include <cmath>
 
@@ -265,6 +265,25 @@
         QCOMPARE(gate.next(), Verdict::Wait);
     }
 
+    // A frame that any one byte answers: the first byte seen once it has
+    // crossed the line is the whole reply, whatever its value; one seen
+    // earlier is dropped, and one behind it answers and refuses nothing.
+    void anyOneByteAnswers()
+    {
+        for (const int value : {0x00, 0x06, 0x41, 0xFF}) {
+            const QByteArray answer(1, char(value));
+            ReplyGate gate = awaiting(Reply::Answer);
+            QCOMPARE(in(gate, answer, 9.5), Verdict::Wait);
+            QCOMPARE(gate.dropped(), 1);
+            QCOMPARE(in(gate, answer + char(0xA5), 12), Verdict::Take);
+            QCOMPARE(gate.reply(), answer);
+            QVERIFY(!gate.blockStands());
+            gate.frameStarted();  // the exchange goes on
+            QCOMPARE(gate.next(), Verdict::Wait);
+            QVERIFY(!gate.refused());
+        }
+    }
+
     // Bytes seen before the frame on the line has crossed it answer nothing:
     // dropped, unless a block taken last still stands (then they refuse it).
     void earlyBytes()
